The key position table is promised to hold each key code and each XKB name once, but the build only checks that key codes never fall. A repeated code, a repeated or overlong name, or an entry missing its name or label compiles today, and a hotkey may then land on the wrong key or none. Such mistakes should stop the build with a message saying which rule is broken, and the build should confirm that both look-ups find every entry. Looking up a name should also no longer scan the table. Results for callers must stay the same.

The header makes a clear promise about this table: every position the agent knows, with each key code and each XKB name once. The code only enforces part of it. The `static_assert` after `kPositions` calls `std::ranges::is_sorted` on `keyCode`, and its comment says that codes "must never fall". That is weaker than the promise, because two equal codes in a row do not fall. The names and labels are not checked at all.

The result of a slip is quiet. Suppose someone adds a second entry with code 0x7E directly after the one for "UP". `is_sorted` accepts it, since 0x7E is not below 0x7E. `keyPositionOfKeyCode(0x7E)` uses `lower_bound`, which returns the first of the two, so the second entry can never be reached by its code. It still appears in `keyPositions()`, though, so code that walks the table sees a key that the look-up by code never returns.

A repeated name fails in a similar way. If a new entry copies "AC01" from the entry for A and the author forgets to change it, `keyPositionOfXkbName("AC01")` still returns the first match, the entry with code 0x00. The new key is found by its code but carries A's position, so a hotkey on it probably ends up on the physical A key. That is worse than a missing key, because nothing looks broken until someone presses it.

There is a third kind of slip. `KeyPosition` is an aggregate, so an entry written with only a code and a name still compiles, and its `label` is an empty `string_view`. Leaving out the name as well gives an empty `xkbName`. A typing mistake can also make a name too long. The XKB extension stores a key name in four bytes, so a name of five characters cannot match any key on an X server. All of these can be detected while compiling, because the table is `constexpr`.

For the codes I want a strict rise, not just the absence of a fall. Passing `less_equal` to `is_sorted` looks tempting, but it is not a strict weak ordering, so the algorithm's requirements would be violated. `std::ranges::adjacent_find` with `std::ranges::greater_equal` says what I mean: find a neighbouring pair where the first code is greater than or equal to the second, and require that there is none. Gaps remain allowed, because 0x33 followed by 0x35 is still a rise.

The names are harder, because the table is sorted by code and equal names could be far apart. Comparing every pair would work at compile time, but it would only answer the uniqueness question. Sorting the entries by name brings equal names side by side, so the same `adjacent_find` technique applies. The sorted order is then also what a binary search by name needs. One structure therefore serves both purposes, and `keyPositionOfXkbName` can stop walking the table entry by entry.

I don't want to oversell the speed. The table covers one keyboard, and a linear scan over it is cheap. The main gain is that the look-up by name rests on a checked property, just as the look-up by code does. Reordering `kPositions` itself by name is not an option, because `keyPositions()` returns the table in key-code order and its comment says so. The name order has to live in a separate array.

That array, `kByXkbName`, holds pointers into `kPositions` rather than copies of the entries. Copies would give each key two objects, and a pointer from one look-up would no longer equal a pointer from the other for the same key. With pointers there is one object per key, as today. It also keeps the code short: a pointer to member such as `&KeyPosition::xkbName` can be invoked on a pointer as well as on an object, so the sort and the search can use it as the projection directly.

Both look-ups then have the same shape: take the lower bound, then confirm that the element found really holds the requested value. The second step is easy to forget, so I put it in one helper, `findSorted`, which returns the end iterator when the values differ. The explanation that now sits inside `keyPositionOfKeyCode`, with 0x34 as its example, belongs there too. The two callers differ only in the array, value and projection they pass and in how they turn an iterator into a `const KeyPosition*`.

The header declares the public functions without `constexpr`, and it should stay as it is. So the searches go into two `constexpr` functions in the unnamed namespace, and the public functions return their results. This lets a last `static_assert` run both searches for each entry and require that each one returns the address of that same entry. It overlaps with the order and uniqueness checks, but it tests the search code itself, while the separate checks give a more precise message when the table is wrong.

For existing callers the results stay the same. Take code 0x34, which the table lacks: today `lower_bound` lands on the entry for 0x35, the codes differ, and the function returns `nullptr`. In the new form `findSorted` lands on the same entry, sees 0x35 instead of 0x34 and returns the end, which becomes `nullptr`. For code 0x00 both forms return the entry for "AC01". A negative code lands on the first entry, does not match it, and also gives `nullptr`.

For names, "AC01" gives the entry with code 0x00 today, found at the start of the scan, and gives the same object through the sorted array. "ac01" gives `nullptr` today because no name equals it. In the new form the binary search ends either on some other name or past the last one, and both cases give `nullptr`. An empty name behaves the same way: its lower bound is the first name in the sorted array, which is not empty, so nothing is returned. The comparison stays exact and case-sensitive.

The checks need a little care so that they do not create noise. I write the predicates as lambdas inside the assertions, because some compilers warn about named internal functions that are only used in constant expressions. The standard algorithms I use, including `sort` and `transform`, are `constexpr` in the C++20 library that the ranges calls already require. `std::ranges::greater_equal` and `std::invoke` need `<functional>`, and `std::array::size` gets its type from `<cstddef>`, so I include both.

At run time, a test should walk `keyPositions()`, look up each entry by its code and its name, and expect the address of that entry both times. It should also expect `nullptr` for 0x34, a negative code, a code past 0x7E, "ac01" and the empty name. The compile-time rules cannot be tested from a normal test file, but they can be tried by hand: repeating the entry for "UP" should stop the build on the key-code rule, and giving it the unused code 0x7F with the same name should stop it on the name rule.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velmora::x11 {
 
 namespace {
 
-// Sorted by key code, so that a look-up by code is a binary search.
+// Sorted by key code, so that a look-up by code is a binary search. A look-up by XKB name goes
+// through kByXkbName below, so the names may stand in any order here. Each code and each name
+// occurs once, and each entry has all three fields; the checks after the table fail the build
+// otherwise.
 constexpr std::array kPositions = {
     KeyPosition{0x00, "AC01", "A"},
     KeyPosition{0x01, "AC02", "S"},
@@ -122,15 +127,85 @@
     KeyPosition{0x7E, "UP", "Up"},
 };
 
-// Checked at compile time: an entry out of order fails the build instead of being missed by
-// keyPositionOfKeyCode. Codes may skip values, but must never fall.
-static_assert(std::ranges::is_sorted(kPositions, {}, &KeyPosition::keyCode),
-              "the look-up by key code is a binary search");
+// The checks below run at compile time: a slip in the table fails the build instead of giving a
+// wrong key, or none, at run time.
+
+// Codes may skip values, but must rise from each entry to the next. A code that falls breaks the
+// binary search; a code that repeats hides one of its entries from keyPositionOfKeyCode.
+static_assert(std::ranges::adjacent_find(kPositions, std::ranges::greater_equal{},
+                                         &KeyPosition::keyCode) == kPositions.end(),
+              "each key code must be greater than the one before it");
+
+// The XKB extension stores a key name in four bytes, so a longer name would match no key. A name
+// left out of an entry is an empty string.
+static_assert(std::ranges::all_of(kPositions,
+                                  [](const KeyPosition& position) {
+                                      return !position.xkbName.empty() &&
+                                             position.xkbName.size() <= 4;
+                                  }),
+              "an XKB key name has one to four characters");
+
+// An entry without its label would compile, and leave the desktop nothing to call the key.
+static_assert(std::ranges::all_of(kPositions,
+                                  [](const KeyPosition& position) {
+                                      return !position.label.empty();
+                                  }),
+              "each position needs a label");
+
+// The entries again, sorted by XKB name, so that a look-up by name is a binary search too. The
+// pointers lead into kPositions: there is still one object per key, whichever way it is found.
+constexpr auto kByXkbName = [] {
+    std::array<const KeyPosition*, kPositions.size()> byName{};
+    std::ranges::transform(kPositions, byName.begin(),
+                           [](const KeyPosition& position) { return &position; });
+    // The projection works through the pointers: it compares the names, not the addresses.
+    std::ranges::sort(byName, {}, &KeyPosition::xkbName);
+    return byName;
+}();
+
+// Sorting puts equal names side by side. A name that repeats would hide one of its entries from
+// keyPositionOfXkbName, and put two key codes on the same physical key.
+static_assert(std::ranges::adjacent_find(kByXkbName, {}, &KeyPosition::xkbName) ==
+                  kByXkbName.end(),
+              "each XKB key name must occur once");
+
+// The element of SORTED whose PROJECTION equals VALUE, or the end when there is none. SORTED must
+// rise under PROJECTION without repeats, which the checks above establish for both arrays.
+template <typename Range, typename Value, typename Projection>
+constexpr auto findSorted(const Range& sorted, const Value& value, Projection projection) {
+    // lower_bound gives the first element not below VALUE. That may be a greater one: for the key
+    // code 0x34, which the table lacks, it is the entry for 0x35. Only an equal one counts.
+    auto found = std::ranges::lower_bound(sorted, value, {}, projection);
+    if (found != sorted.end() && std::invoke(projection, *found) != value) {
+        found = sorted.end();
+    }
+    return found;
+}
+
+// The look-ups themselves are constexpr, so that the check after them can run them during the
+// build; the functions that the header declares only pass their results on.
+constexpr const KeyPosition* findByKeyCode(std::int64_t keyCode) {
+    auto found = findSorted(kPositions, keyCode, &KeyPosition::keyCode);
+    return found != kPositions.end() ? &*found : nullptr;
+}
+
+constexpr const KeyPosition* findByXkbName(std::string_view name) {
+    auto found = findSorted(kByXkbName, name, &KeyPosition::xkbName);
+    return found != kByXkbName.end() ? *found : nullptr;
+}
+
+// Each entry must come back through its own code and through its own name.
+static_assert(std::ranges::all_of(kPositions,
+                                  [](const KeyPosition& position) {
+                                      return findByKeyCode(position.keyCode) == &position &&
+                                             findByXkbName(position.xkbName) == &position;
+                                  }),
+              "both look-ups must find every entry");
 
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program and lists the
-// entries in key-code order.
+// entries in key-code order. The look-ups below return pointers into the same table.
 std::span<const KeyPosition> keyPositions() {
     return kPositions;
 }
@@ -138,19 +213,12 @@
 // A code absent from the table, whether in a gap between entries, past the last or negative, gives
 // nullptr.
 const KeyPosition* keyPositionOfKeyCode(std::int64_t keyCode) {
-    // lower_bound, through the projection onto keyCode, gives the first entry whose code is not
-    // below KEYCODE. For 0x34, which the table lacks, it lands on the entry for 0x35.
-    auto found = std::ranges::lower_bound(kPositions, keyCode, {}, &KeyPosition::keyCode);
-    // The entry found must also hold KEYCODE itself: for 0x34 the landed code 0x35 differs, so the
-    // result is nullptr; landing past the end also gives nullptr.
-    return found != kPositions.end() && found->keyCode == keyCode ? &*found : nullptr;
+    return findByKeyCode(keyCode);
 }
 
 const KeyPosition* keyPositionOfXkbName(std::string_view name) {
-    // The table is sorted by code, not by name, so this is a linear scan that returns the first
-    // entry with the name; names compare case-sensitively, so "ac01" finds nothing.
-    auto found = std::ranges::find(kPositions, name, &KeyPosition::xkbName);
-    return found != kPositions.end() ? &*found : nullptr;
+    // Names compare case-sensitively, so "ac01" finds nothing.
+    return findByXkbName(name);
 }
 
 } // namespace velmora::x11
